The Messegesellschaften screen describes each caption label in two places. The captions table holds the label's control name and text, and the control list in the constructor repeats that name with the label's place, next to the field it belongs to. The eight Field rows also repeat the same font, background colour and record source. Adding or renaming a caption means keeping both lists in step by hand. Describe each caption and its field once, so the two cannot drift apart. Control names, places, alignment, columns, texts and creation order must stay as they are.

The screen is described twice today. The captions table pairs a label's control name with the text that load gives it, while the constructor passes buildControls a long list in which each of those names appears again, this time with a place and a font. Directly after each label comes the Field row it describes. The only link between the two descriptions is the spelling of strings such as "lblLabels(4)", which has to agree in both places.

That link is fragile. If someone renames a label in the control list only, the loop that fills captions_ asks ScreenControls for a name that was never built. From its header I know that get asserts in a debug build and otherwise returns a null pointer, and that null pointer then sits in captions_ for load to use. The opposite slip is quieter: a label added to the control list but forgotten in captions is built without any text. Neither mistake can be noticed by reading one list alone.

The second weakness is plain repetition. All eight Field rows spell out valueFont, valueBack and rs, and all eight labels spell out captionFont. What really differs from one pair to the next is the names, the places, the text and the column, plus the alignment of one label. The shared settings hide those differences, so the right-aligned "Stadt" label and the taller field for the memo column are easy to overlook.

I want the captions table to carry the whole pair. A Caption keeps name and text as its first two members, and gains the label's place, the field's control name, the field's place, the column and an alignment that defaults to Qt::AlignLeft. The constructor then walks the table and appends one Label row and one Field row per entry, with the shared fonts, colour and source written once. Keeping the table's name and its first two members means that the loop collecting the labels needs no change, and the pairing by index that the header comment describes still holds.

One alternative is to put the texts straight into the Label rows through the text member of ControlRow and drop the table. That would show the captions as soon as the constructor has run rather than at the load step, and it would leave the load override and the captions_ member, both declared in the class, with nothing to do. Another is a small helper that produces a Label or Field row from a few arguments. It would shorten the list, but every label name would still be written twice, which is the part that can go wrong.

Two entries show that nothing moves. For "Stadt", the present rows give lblLabels(2) at {2880, 720, 735, 375} with Qt::AlignRight, followed by Label3 at {3720, 720, 4575, 375} on the column Cityname. The table entry holds the same two places, the same column and Qt::AlignRight, so the loop produces the same two rows. For "Memo", Label9 keeps its height of 855 beside a label of height 375, because each place is stored in full and not derived from the other. I accept that the top coordinate still appears twice in an entry, since full places read the same way as in any other control row.

Order needs care, because the position of a control in the list is probably also its creation order, and other code may depend on that. The captions table already runs 0, 4, 2, 5, 7, 6, 3, 8, which is exactly the order of the labels in the control list, and each field directly follows its label there. Appending label then field for each entry therefore reproduces the first sixteen rows in sequence. The strip, the back button and the navigation bar come after them as before, which gives nineteen rows, and the strip still precedes the button that is placed inside it.

The rows now have to be gathered before the controls are built, so I use a std::vector of ControlRow, which needs its standard header. buildControls already has an overload that takes a std::span of const ControlRow, and a vector converts to that implicitly, so nothing outside this file has to change. The name pointers in the rows refer to string literals, so they stay valid for the whole call. The comments on the struct, on the table and at the top of the file need to mention the field as well, because the table no longer holds only label names and texts.

A test should construct the screen and look up each of the sixteen label and field names, comparing geometry with the present values. The right alignment of lblLabels(2) and the height of Label9 deserve explicit checks, since they are the exceptions most easily lost in a loop. After the load step, each label should show the text of its own entry, for example "PLZ" on lblLabels(4) and "Stadt" on lblLabels(2). A lookup that finds nothing is recorded in ScreenControls::misses, so checking that building this screen adds no entry there would be a cheap extra guard.

@@ -2,7 +2,8 @@
  * Shows the Messegesellschaften table one record at a time. A record source reads the whole table,
  * eight fields bound to its columns show the current record, and a navigation bar on the same
  * source steps through the records. The captions table pairs each caption label's control name
- * with its text. The constructor collects the labels in that order and load sets their texts by
+ * with its text and with the field beside it. The constructor builds both from that table and
+ * collects the labels in the same order, and load sets their texts by
  * the same index, so labels and texts stay matched only while both walk the same table.
  */
 #include "reference/frmmesseg.h"
@@ -14,20 +15,34 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
-// Links a caption label's control name to the text load gives it.
+// A caption label and the field beside it: the label's control name, the text load gives it and
+// its place, then the field's control name, its place and the column it shows.
 struct Caption {
     const char* name;
     const char* text;
+    Place at;
+    const char* field;
+    Place fieldAt;
+    const char* column;
+    Qt::Alignment align = Qt::AlignLeft;  // of the label
 };
 
 // The order here decides both which label comes i-th and which text it gets. It need not follow
-// the numbers in the names: 0, 4, 2, 5, 7, 6, 3, 8.
+// the numbers in the names: 0, 4, 2, 5, 7, 6, 3, 8. The controls are built in this order too, each
+// label just before its field.
 const Caption captions[] = {
-    {"lblLabels(0)", "Firma"}, {"lblLabels(4)", "PLZ"},         {"lblLabels(2)", "Stadt"},
-    {"lblLabels(5)", "Rufnummer"}, {"lblLabels(7)", "Faxnummer"}, {"lblLabels(6)", "Telexnummer"},
-    {"lblLabels(3)", "Adresse"}, {"lblLabels(8)", "Memo"},
+    {"lblLabels(0)", "Firma", {120, 300, 1695, 375}, "Label1", {1920, 300, 6375, 375}, "Company"},
+    {"lblLabels(4)", "PLZ", {120, 720, 1695, 375}, "Label5", {1920, 720, 855, 375}, "citycode"},
+    {"lblLabels(2)", "Stadt", {2880, 720, 735, 375}, "Label3", {3720, 720, 4575, 375}, "Cityname", Qt::AlignRight},
+    {"lblLabels(5)", "Rufnummer", {120, 1200, 1695, 375}, "Label6", {1920, 1200, 6375, 375}, "Phone"},
+    {"lblLabels(7)", "Faxnummer", {120, 1680, 1695, 375}, "Label8", {1920, 1680, 6375, 375}, "Fax"},
+    {"lblLabels(6)", "Telexnummer", {120, 2160, 1695, 375}, "Label7", {1920, 2160, 6375, 375}, "telex"},
+    {"lblLabels(3)", "Adresse", {120, 2640, 1695, 375}, "Label4", {1920, 2640, 6375, 375}, "Address"},
+    {"lblLabels(8)", "Memo", {120, 3120, 1695, 375}, "Label9", {1920, 3120, 6375, 855}, "memo"},
 };
 
 }  // namespace
@@ -49,27 +64,17 @@
     // One name shared by all eight fields and the navigation bar, so a change to it moves them
     // together.
     const char* const rs = "datPrimaryRS";
-    const ScreenControls c = buildControls(this, {
-        {.kind = Control::Label, .name = "lblLabels(0)", .at = {120, 300, 1695, 375}, .font = captionFont},
-        {.kind = Control::Field, .name = "Label1", .at = {1920, 300, 6375, 375}, .font = valueFont, .backColor = valueBack, .source = rs, .column = "Company"},
-        {.kind = Control::Label, .name = "lblLabels(4)", .at = {120, 720, 1695, 375}, .font = captionFont},
-        {.kind = Control::Field, .name = "Label5", .at = {1920, 720, 855, 375}, .font = valueFont, .backColor = valueBack, .source = rs, .column = "citycode"},
-        {.kind = Control::Label, .name = "lblLabels(2)", .at = {2880, 720, 735, 375}, .font = captionFont, .align = Qt::AlignRight},
-        {.kind = Control::Field, .name = "Label3", .at = {3720, 720, 4575, 375}, .font = valueFont, .backColor = valueBack, .source = rs, .column = "Cityname"},
-        {.kind = Control::Label, .name = "lblLabels(5)", .at = {120, 1200, 1695, 375}, .font = captionFont},
-        {.kind = Control::Field, .name = "Label6", .at = {1920, 1200, 6375, 375}, .font = valueFont, .backColor = valueBack, .source = rs, .column = "Phone"},
-        {.kind = Control::Label, .name = "lblLabels(7)", .at = {120, 1680, 1695, 375}, .font = captionFont},
-        {.kind = Control::Field, .name = "Label8", .at = {1920, 1680, 6375, 375}, .font = valueFont, .backColor = valueBack, .source = rs, .column = "Fax"},
-        {.kind = Control::Label, .name = "lblLabels(6)", .at = {120, 2160, 1695, 375}, .font = captionFont},
-        {.kind = Control::Field, .name = "Label7", .at = {1920, 2160, 6375, 375}, .font = valueFont, .backColor = valueBack, .source = rs, .column = "telex"},
-        {.kind = Control::Label, .name = "lblLabels(3)", .at = {120, 2640, 1695, 375}, .font = captionFont},
-        {.kind = Control::Field, .name = "Label4", .at = {1920, 2640, 6375, 375}, .font = valueFont, .backColor = valueBack, .source = rs, .column = "Address"},
-        {.kind = Control::Label, .name = "lblLabels(8)", .at = {120, 3120, 1695, 375}, .font = captionFont},
-        {.kind = Control::Field, .name = "Label9", .at = {1920, 3120, 6375, 855}, .font = valueFont, .backColor = valueBack, .source = rs, .column = "memo"},
+    std::vector<ControlRow> rows;
+    for (const Caption& caption : captions) {
+        rows.push_back({.kind = Control::Label, .name = caption.name, .at = caption.at, .font = captionFont, .align = caption.align});
+        rows.push_back({.kind = Control::Field, .name = caption.field, .at = caption.fieldAt, .font = valueFont, .backColor = valueBack, .source = rs, .column = caption.column});
+    }
+    rows.insert(rows.end(), {
         {.kind = Control::Strip, .name = "picButtons", .at = {0, 4110, 8475, 540}},
         {.kind = Control::BackButton, .name = "cmdClose", .at = {3600, 0, 1455, 375}, .text = "Zurück", .in = "picButtons"},
         {.kind = Control::NavigationBar, .name = "datPrimaryRS", .at = {0, 4650, 8475, 345}, .source = rs},
     });
+    const ScreenControls c = buildControls(this, rows);
     // The labels are collected in captions order, so captions_[i] is the label whose name is
     // captions[i].name.
     for (const Caption& caption : captions)
